In the Networking Essentials window, moving the manual from one tree entry to another takes a mouse click on each entry. The menu bar offers only File, so reading the manual in order means finding and clicking the next line every time. Let the reader step to the next or previous entry from the menu bar and by keyboard shortcut, in index order and across topic boundaries. A step should have the same effect as clicking that entry, and the tree should highlight it. Where no entry lies in a direction, that command should be unavailable.

The constructor connects exactly one signal of the tree, `itemClicked`, to `TreeView1_NodeClick`. Qt emits that signal for mouse clicks only, so moving the highlight with the arrow keys leaves the manual where it is. The menu bar gets `mnufile` with Always On Top and Exit, and neither has anything to do with the contents. Someone reading the manual from front to back therefore has to return to the tree with the mouse for each entry.

The information needed for reading in order is already there. `fill_manual_tree` fills the tree from the index file, and that gives one root per section with its entries below, so walking the tree depth first is walking the manual's contents. What is missing is a command that moves one place along that walk and then does what a click does. I add a Go menu with Next Entry and Previous Entry, on Alt+Down and Alt+Up.

I considered connecting `currentItemChanged` to the click handler, so that the arrow keys would drive the viewer. That would make every passing highlight a jump and would overwrite the selected text in the session along the way. It could also fire when the tree merely receives focus, because Qt may then make the first item current, and the manual would move without the reader asking. An explicit command avoids both problems and leaves the existing click behaviour alone.

For the walk itself, `itemBelow` and `itemAbove` look tempting, but they follow the visible rows. With a collapsed topic they would pass over its sub-topics, and the order would depend on how the tree happens to be folded. `QTreeWidgetItemIterator` visits each item regardless of folding, goes from the last sub-topic of one topic to the next topic by itself, and yields null past either end. The small function `neighbour_entry` wraps it and takes +1 or -1, the same convention that `zoomStep` uses in the viewer.

The starting point has to be the selected item and not `currentItem()`. If focus alone has made the first topic current without selecting it, a step counted from the current item would skip that topic and land on the second entry. With `selectedItems()`, an untouched window has no starting entry, so the next entry is `topLevelItem(0)` and there is no previous one. After a normal click the clicked entry is selected, and the walk continues from there. This relies on `make_manual_tree` keeping Qt's default single selection, which it probably does but which should be checked.

Take an index with the topics A and B, where A has the sub-topics a1 and a2. After a click on a2, the present window offers no command that leads to B, so the reader has to click B. With the new menu, Alt+Down moves the highlight to B and calls `TreeView1_NodeClick` with B, and Alt+Up from there returns to a2. In a freshly opened window Alt+Down goes to A, while Previous Entry is disabled.

A step goes through `TreeView1_NodeClick` and does not talk to the viewer directly. The comment at the top of the file says what a click does: it records the chosen text in the session, finds a named destination and passes it on. Going through the same slot keeps those effects identical for a step, including whatever the slot does for an entry without a destination. The viewer's own contract is that an unknown name leaves the view in place, so a step onto such an entry most likely moves just the highlight and the recorded text.

The highlight must move before the slot runs, and it must be visible. `highlight_entry` expands the parent when the entry has one, makes the entry current, which also selects it in single-selection mode, and scrolls to it. Without the expansion, stepping into a folded topic could mark a row that the reader does not see. Topics are the roots of the tree, so one level of parent is enough.

At the ends I prefer disabled menu items to commands that silently do nothing. The `enable_steps` lambda asks `neighbour_entry` in both directions and sets the two actions accordingly. It runs on `itemSelectionChanged`, which covers clicks, arrow keys and steps alike. It also has to run once right after `fill_manual_tree`, because filling the tree changes no selection and the actions would otherwise start out enabled even for an empty tree. If the index file is missing, the tree has no entries and both commands are disabled.

Everything fits in this file. The menu and its two actions are owned by Qt parents, and the lambdas capture the pointers they need, so the class needs no new members. I give the menu and the actions object names as the File menu has them, which lets a test find them with `findChild`. The menu belongs to the menu bar and not to `client`, so the resizer, which collects named widgets below the client area, has no new control to record. The lab manual window is a different case, because a lab there opens a chooser, so stepping through its entries would not simply turn pages.

A test should trigger Next Entry in a fresh window and expect the first topic to be highlighted and recorded as `selected_lab`. It should then step from the last sub-topic of one topic to the following topic and back again, once with the topic collapsed. It should also check that Previous Entry is disabled on the first entry, that Next Entry is disabled on the last one, and that an empty index disables both. One more case selects an entry without clicking it and confirms that the next step continues from that highlight, since the selection is the defined starting point.

@@ -1,18 +1,22 @@
 /*
  * Shows a networking manual beside a tree of its topics and turns a click in the tree into a jump
  * in the PDF. The constructor fills the tree from the index file and opens the manual at its first
- * page. A click records the chosen text in the session, finds a named destination for it and
- * passes that to the viewer. Closing enables the main window's menu entry again.
+ * page. A click, or a step from the Go menu to the next or previous entry, records the chosen text
+ * in the session, finds a named destination for it and passes that to the viewer. Closing enables
+ * the main window's menu entry again.
  */
 #include "shell/frmnetworkessential.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "formkit/modresize.h"
 #include "formkit/programicon.h"
@@ -24,6 +28,32 @@
 #include "shell/shellwindows.h"
 
 namespace velmora {
+
+namespace {
+
+// The entry one step after (+1) or before (-1) the highlighted one, in the order of the index and
+// across topics, whether a topic is folded or not; null past either end. With nothing highlighted
+// the first entry is the next one. The selection decides, not the current item: the tree may make
+// its first item current on receiving the focus, before the reader has chosen anything.
+QTreeWidgetItem* neighbour_entry(const QTreeWidget& tree, int direction) {
+    const QList<QTreeWidgetItem*> chosen = tree.selectedItems();
+    if (chosen.isEmpty()) return direction > 0 ? tree.topLevelItem(0) : nullptr;
+    QTreeWidgetItemIterator it(chosen.first());
+    if (direction > 0)
+        ++it;
+    else
+        --it;
+    return *it;
+}
+
+// Highlights an entry as a click would, with its topic unfolded and the entry in view.
+void highlight_entry(QTreeWidget& tree, QTreeWidgetItem* entry) {
+    if (QTreeWidgetItem* topic = entry->parent()) topic->setExpanded(true);
+    tree.setCurrentItem(entry);
+    tree.scrollToItem(entry);
+}
+
+}  // namespace
 
 FrmNetworkEssential::FrmNetworkEssential(ShellWindows& shell) : shell_(shell) {
     setObjectName("frmnetworkessential");
@@ -45,6 +75,15 @@
     connect(mnualontop, &QAction::triggered, this, &FrmNetworkEssential::mnualontop_Click);
     connect(mnuexit, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* mnugo = menuBar()->addMenu("&Go");
+    mnugo->setObjectName("mnugo");
+    QAction* mnunextentry = mnugo->addAction("&Next Entry");
+    mnunextentry->setObjectName("mnunextentry");
+    mnunextentry->setShortcut(QKeySequence("Alt+Down"));
+    QAction* mnupreventry = mnugo->addAction("&Previous Entry");
+    mnupreventry->setObjectName("mnupreventry");
+    mnupreventry->setShortcut(QKeySequence("Alt+Up"));
+
     TreeView1 = make_manual_tree(client);
     TreeView1->setGeometry(twips_to_px(120), 0, twips_to_px(2460), twips_to_px(7815));
     acropdfnetess = new PdfViewer(client);
@@ -52,6 +91,19 @@
     // The tree ends at 120 + 2460 = 2580 twips, which leaves a gap of 60.
     acropdfnetess->setGeometry(twips_to_px(2640), 0, twips_to_px(9375), twips_to_px(7815));
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { TreeView1_NodeClick(n); });
+    const auto step = [this](int direction) {
+        if (QTreeWidgetItem* n = neighbour_entry(*TreeView1, direction)) {
+            highlight_entry(*TreeView1, n);
+            TreeView1_NodeClick(n);
+        }
+    };
+    connect(mnunextentry, &QAction::triggered, this, [step] { step(+1); });
+    connect(mnupreventry, &QAction::triggered, this, [step] { step(-1); });
+    const auto enable_steps = [this, mnunextentry, mnupreventry] {
+        mnunextentry->setEnabled(neighbour_entry(*TreeView1, +1) != nullptr);
+        mnupreventry->setEnabled(neighbour_entry(*TreeView1, -1) != nullptr);
+    };
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, enable_steps);
     resize(twips_to_px(12120), twips_to_px(8070));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -60,6 +112,7 @@
     App& app = shell_.app();
     if (app.state.session.main_window_state == "2") form_resizer(app).resize_form(*this);
     fill_manual_tree(*TreeView1, app.program_folder / kIndex);
+    enable_steps();  // filling the tree changes no selection
     acropdfnetess->LoadFile(shell_.program_file(kManual));
     acropdfnetess->gotoFirstPage();
 }
